The stress dictionary tests barely cover guessing when no dictionary words are available. The model built into the program is checked with a real guess only if it has data, so a build without festvox-ru says nothing about a file that holds a model and no words. Please cover such a file, learned from the tests' own word list: it opens, keeps its notice, finds no words, guesses by endings and is refused when truncated. Also cover guessing with no file open, and check the built-in model directly when it has data. No existing check should be weakened.

The fallback for a missing dictionary is a compiled file that carries a model but no words. In the test for a missing or damaged file, the check that "программирование" comes back as "программи+рование" sits behind `lexicon::EmbeddedModel().size > 0`. The condition is right, because the built-in model is empty when festvox-ru is absent at build time. Its consequence is that on such a machine this check does not run, and nothing there exercises a file without words.

The present `Compile` helper makes only the full form. It parses `kSource`, checks the problem and unstressed counts, and passes the prepared words to `CompileDictionary`. The compiler's header also declares `CompileModelOnly`, which takes the same word vector and notice and produces a file without words. That function is what I need, and it depends on nothing installed on the build machine, since `kSource` is part of the tests.

I therefore split the parsing out of `Compile` into `Words`, which returns the prepared list with both count checks still in place. `Compile` and a new `CompileModel` each become a single call on that list. The alternative is a second copy of the parsing code inside `CompileModel`, but then the two forms could drift apart and stop describing the same words. `Compile` keeps its name, its return type and the notice text, so the bytes it returns are made from the same inputs as before.

The existing `Stress` helper goes through `StressLexicon`, which can answer from several sources. For these cases I want to ask one `StressDictionary` directly, so that no other source can supply the answer. `Predict` returns a byte position in the CP1251 word, and bare positions are hard to read in a failing test. I add a `Guess` helper that inserts "+" after the predicted vowel and converts the result to UTF-8, so the expectations look like those that use `Stress`.

`Guess` has to treat two odd results differently. `npos` is the documented answer for a word without vowels, so the word comes back unchanged. Any other position at or past the end of the word is a defect, and inserting there could throw or give a misleading string. The helper records a failure through `EXPECT_LT` before it returns the plain word, so a bad position cannot pass as a vowelless word.

The first new test pins down what a model-only file contains. It opens through `Attach`, reports its own size, returns "notice\n", has a `WordCount` of 0 and has at least one model node. I do not fix the exact node count, because that depends on how the ending tree is built, and a legitimate improvement there should not break this test. `Find` must also fail for "молоко", "корова", "елка" and "замок", which are words that the model is learned from.

The second test covers guessing, and its most useful input is "мечтать". Its vowels are at byte positions 1 and 4 in CP1251. With the model, the "-ать" verbs in the word list put the stress at position 4, which `Guess` shows as "мечта+ть". Without learned endings the documented rule is the next-to-last vowel, at position 1, which gives "ме+чтать". This one word therefore tells a working model apart from one that is silently ignored. "летать" shares the "-тать" ending and should follow the same path.

I open that file through `AttachView` instead of `Attach`, because the header describes it as the way to read the model built into the program. The view does not own its bytes, so the vector must outlive the dictionary object. Declaring the vector before `StressDictionary` guarantees this, since locals are destroyed in reverse order. A temporary passed straight to `AttachView` would leave a dangling pointer, and a short comment in the test says that the bytes are read in place.

I leave "коровам" out of the model-only expectations. The full dictionary can guess that word from another form of "корова", but a file without words has no such forms to compare with. What the ending tree alone says about it depends on details of the learning that I would have to check first. The words that I do include either follow from the "-ать" ending or from their own shape: "сыр" has a single vowel, "трёхэтажный" has a written "ё", and "бвг" has no vowel at all.

The third test covers the state with no file open. The header promises that only the word's shape counts then: its "ё", or else its next-to-last vowel. For "молоко", with vowels at positions 1, 3 and 5, that gives position 3 and the marked form "моло+ко". This is not the correct Russian stress, and the test says so in a comment, so that nobody takes the expectation for a typing error. The same object then opens the full dictionary, guesses "мечта+ть", closes it and must return to "ме+чтать". That last step would catch a `Close` that leaves the old model in use.

The truncation test currently cuts only `bytes_`, at sizes that are multiples of 7. A file without words has a different balance of sections, so I run the same loop over both forms. For either one, a cut of 0, 7 or 14 bytes must make `Attach` return false with the "not a valid compiled stress dictionary" text. The step and the message check do not change for the full file, and the failure output now names the whole size as well, so that one can tell which of the two forms is at fault.

I considered extending the damaged-header cases to the model-only file in the same way, but those cases name particular byte offsets and reasons. Whether each offset produces the same reason in a file with no words probably depends on the order of the validation steps, and that still has to be checked. Truncation needs no such assumption, because a shortened file disagrees with its recorded size whatever its sections hold.

For the built-in model I keep the condition and the existing check through `StressLexicon`, and I add direct checks beside them. When there is data, the bytes must open through `AttachView`, contain no words, and give "программи+рование" from `Predict` itself. This ties the embedded bytes to the format that the new tests cover with the small word list. If the lexicon's answer is ever wrong, these checks show whether the model or the code around it is the cause.

Only the tests change, so the program's behaviour and the file format stay as they are. The opening comment of the file lists what the tests cover, and I extend it to mention files without words. With this in place, a build without festvox-ru still exercises the model-only form from compilation to guess, and a build with it checks the real embedded bytes too.

@@ -1,5 +1,6 @@
 // The compiled stress dictionary: compiling a small festvox word list,
-// lookups with "ё" folding, the model, and damaged files.
+// lookups with "ё" folding, the model, files without words that hold only
+// the model, and damaged files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,23 @@
     "(\"кот\" n (0))\n";
 
 // Of the 16 entries, "бвг" is reported as a problem and "кот", stressed at vowel 0, counts as
-// unstressed. "notice\n" becomes the dictionary's notice.
-std::vector<uint8_t> Compile() {
+// unstressed.
+std::vector<lexicon::LexiconWord> Words() {
     lexicon::SourceLexicon source = lexicon::ParseFestvoxLexicon(kSource, "test.scm");
     EXPECT_EQ(source.problems.size(), 1u);  // "бвг" has no vowel
     EXPECT_EQ(source.unstressed, 1u);
-    return lexicon::CompileDictionary(lexicon::PrepareWords(source.words), "notice\n");
+    return lexicon::PrepareWords(source.words);
+}
+
+// The full dictionary. "notice\n" becomes its notice.
+std::vector<uint8_t> Compile() {
+    return lexicon::CompileDictionary(Words(), "notice\n");
+}
+
+// A file without words that holds only the model learned from them, the form that is built into
+// the program.
+std::vector<uint8_t> CompileModel() {
+    return lexicon::CompileModelOnly(Words(), "notice\n");
 }
 
 class Dictionary : public ::testing::Test {
@@ -67,6 +79,17 @@
     std::string Stress(const StressLexicon& l, const std::string& word,
                        StressLexicon::Source* from = nullptr) {
         return U(l.Stress(W(word), from));
+    }
+    // Asks one dictionary's model directly and puts "+" after the vowel it picks. A word without
+    // vowels comes back unchanged.
+    std::string Guess(const lexicon::StressDictionary& d, const std::string& word) {
+        std::string marked = W(word);
+        const size_t at = d.Predict(marked);
+        if (at == std::string::npos) return word;
+        EXPECT_LT(at, marked.size()) << word;
+        if (at >= marked.size()) return word;
+        marked.insert(at + 1, "+");
+        return U(marked);
     }
     vox::test::TempDir dir_;
     std::string path_;
@@ -105,6 +128,52 @@
     EXPECT_EQ(Stress(l, ""), "");
 }
 
+TEST_F(Dictionary, ModelOnlyFileHoldsItsNoticeAndNoWords) {
+    const std::vector<uint8_t> model = CompileModel();
+    lexicon::StressDictionary d;
+    std::string error;
+    ASSERT_TRUE(d.Attach(model, &error)) << error;
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.FileSize(), model.size());
+    EXPECT_EQ(d.Notice(), "notice\n");
+    EXPECT_EQ(d.WordCount(), 0u);
+    EXPECT_GT(d.ModelNodeCount(), 0u);
+    // The words that the model was learned from are not in the file.
+    std::string spelled;
+    size_t stress = 0;
+    for (const char* word : {"молоко", "корова", "елка", "замок"}) {
+        EXPECT_FALSE(d.Find(W(word), spelled, stress)) << word;
+    }
+}
+
+TEST_F(Dictionary, ModelOnlyFileGuessesFromEndings) {
+    // AttachView reads the bytes in place, so they are declared before the dictionary.
+    const std::vector<uint8_t> model = CompileModel();
+    lexicon::StressDictionary d;
+    ASSERT_TRUE(d.AttachView(model.data(), model.size(), nullptr));
+    EXPECT_EQ(Guess(d, "мечтать"), "мечта+ть");  // the ending "-ать"
+    EXPECT_EQ(Guess(d, "летать"), "лета+ть");
+    EXPECT_EQ(Guess(d, "сыр"), "сы+р");                  // one vowel
+    EXPECT_EQ(Guess(d, "трёхэтажный"), "трё+хэтажный");  // a written "ё" is stressed
+    EXPECT_EQ(Guess(d, "бвг"), "бвг");                   // no vowel: unchanged
+}
+
+TEST_F(Dictionary, WithoutAFileOnlyTheShapeOfTheWordCounts) {
+    lexicon::StressDictionary d;
+    EXPECT_FALSE(d.IsOpen());
+    // The next-to-last vowel is taken, even where Russian stresses another one.
+    EXPECT_EQ(Guess(d, "молоко"), "моло+ко");
+    EXPECT_EQ(Guess(d, "мечтать"), "ме+чтать");
+    EXPECT_EQ(Guess(d, "трёхэтажный"), "трё+хэтажный");
+    EXPECT_EQ(Guess(d, "бвг"), "бвг");
+    // An open file brings its model, and closing the file takes the model away again.
+    ASSERT_TRUE(d.Open(path_, nullptr));
+    EXPECT_EQ(Guess(d, "мечтать"), "мечта+ть");
+    d.Close();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(Guess(d, "мечтать"), "ме+чтать");
+}
+
 TEST_F(Dictionary, KeepsItsNotice) {
     lexicon::StressDictionary d;
     ASSERT_TRUE(d.Open(path_, nullptr));
@@ -114,13 +183,15 @@
 
 TEST_F(Dictionary, EveryTruncationIsRefused) {
     // Prefixes of 0, 7, 14 bytes and so on, all shorter than the file, are each refused with the
-    // same message.
-    for (size_t size = 0; size < bytes_.size(); size += 7) {
-        std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + ptrdiff_t(size));
-        lexicon::StressDictionary d;
-        std::string error;
-        EXPECT_FALSE(d.Attach(cut, &error)) << size;
-        EXPECT_NE(error.find("not a valid compiled stress dictionary"), std::string::npos);
+    // same message, for the full dictionary and for the file that holds only the model.
+    for (const std::vector<uint8_t>& whole : {bytes_, CompileModel()}) {
+        for (size_t size = 0; size < whole.size(); size += 7) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+            lexicon::StressDictionary d;
+            std::string error;
+            EXPECT_FALSE(d.Attach(cut, &error)) << size << " of " << whole.size();
+            EXPECT_NE(error.find("not a valid compiled stress dictionary"), std::string::npos);
+        }
     }
 }
 
@@ -183,6 +254,12 @@
     // The built-in model can be empty, so this check runs only when it has data.
     if (lexicon::EmbeddedModel().size > 0) {  // festvox-ru was there at build time
         EXPECT_EQ(Stress(l, "программирование"), "программи+рование");
+        // The same guess comes from the built-in bytes themselves, a file without words.
+        const lexicon::EmbeddedBytes builtIn = lexicon::EmbeddedModel();
+        lexicon::StressDictionary model;
+        ASSERT_TRUE(model.AttachView(builtIn.data, builtIn.size, &error)) << error;
+        EXPECT_EQ(model.WordCount(), 0u);
+        EXPECT_EQ(Guess(model, "программирование"), "программи+рование");
     }
     // A written "ё" is stressed even when no dictionary is open.
     EXPECT_EQ(Stress(l, "ёлка"), "ё+лка");
